When the window job scenario prints a ladder position or a player position that is missing or incomplete, the test reads coordinates that do not exist. That is undefined behaviour, so the run can abort or compare garbage. The test should instead fail cleanly, say which reading is malformed and show it, so that a broken scenario can be diagnosed. The existing checks on positions must stay as they are.

The test takes the ladder's position from the one array line in the output. The only things it establishes are that the line is an array and that there is exactly one such line. It then reads `ladder[0]`, `ladder[1]` and `ladder[2]` through a `const json&`. The climbing state has the same problem, because `climbing["player"][1]` is also read through a const reference and nothing confirms that `player` is there. In nlohmann's library, the const `operator[]` has undefined behaviour for a key that an object lacks or an index past the end of an array. A missing key hits a library assertion when assertions are enabled, and an index past the end is simply read.

Suppose the console prints `[3.2, 0.03]`. Today the count of arrays is 1, the first two `EXPECT_NEAR` checks pass, and `ladder[2]` reads past the end. With the shape checked first, the test stops before any coordinate is taken and reports fewer than three coordinates together with the array. Now suppose state 5 has no `player`. Today the lookup can abort the process, in which case the destructor of `ScenarioFolder` does not run and the temporary folder stays behind. Afterwards the test fails with the state's number and its whole line, and returns normally.

Switching to `.at()` would be shorter, since it throws and GoogleTest normally turns the exception into a failure. However, the message would then be the library's own, without the reading that caused it, and a coordinate of the wrong type would still surface as a separate conversion exception. I prefer a small predicate, `IsPosition`, that returns a `testing::AssertionResult`, because it can say what is wrong and print the value. It belongs in this file's anonymous namespace, as the shared scenario headers need no change for it.

The predicate should ask for at least three entries, not exactly three, because the checks need only x, y and z and I have no reason to forbid further fields. It also has to require numbers. A NaN coordinate would be serialised by nlohmann as `null`, and the conversion to float would then throw without naming the reading. For the player, presence of the key comes first and the shape second, both as `ASSERT_TRUE`, since continuing would lead straight to the unsafe reads. States 5 to 7 are the climbing, roof and study readings, so one loop covers them, and the earlier assertion on the number of states should already guarantee that these indices exist.

I place the ladder's check directly before its coordinates are compared, and the player's check after the ladder comparisons, so a malformed player position does not hide a wrong ladder position. The tolerances and bounds on the ladder and on the climbing height stay as they are. A well-formed run therefore meets the same comparisons as before, and what the test newly pins down is the shape of the four positions it relies on.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `value` holds a position: an array that begins with the numbers x, y and z. The const
+// operator[] of json checks neither key nor index, so a reading goes through this before its
+// coordinates are taken.
+testing::AssertionResult IsPosition(const json& value) {
+    if (!value.is_array()) return testing::AssertionFailure() << "not an array: " << value;
+    if (value.size() < 3) return testing::AssertionFailure() << "fewer than three coordinates: " << value;
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!value[axis].is_number())
+            return testing::AssertionFailure() << "coordinate " << axis << " is not a number: " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowJob, ALadderStoodAgainstTheExtensionTakesThePlayerInAtTheStudyDoorWithTheDoorsLocked) {
     scenario::ScenarioFolder folder{"hm-windowjob"};
@@ -36,9 +48,15 @@
         if (line.is_array()) arrays.push_back(line);
     ASSERT_EQ(arrays.size(), 1u) << out;
     const json& ladder = arrays[0];
+    ASSERT_TRUE(IsPosition(ladder)) << "the ladder's position\n" << out;
     EXPECT_NEAR(ladder[0].get<float>(), 3.2f, 0.5f) << "under the study's door: " << ladder;
     EXPECT_NEAR(ladder[1].get<float>(), 0.03f, 0.05f) << "standing on the lawn: " << ladder;
     EXPECT_GT(ladder[2].get<float>(), 26 + 7.1f) << "clear of the extension's roof: " << ladder;
+    // On the ladder, on the roof and in the study: each of these states must tell where the player is.
+    for (size_t i = 5; i <= 7; ++i) {
+        ASSERT_TRUE(s[i].contains("player")) << "state " << i << ": " << s[i];
+        ASSERT_TRUE(IsPosition(s[i]["player"])) << "state " << i << ": " << s[i];
+    }
     // Elm Court stands at z 26 with its back to +z: the extension's roof is 2.5 m up, the upper
     // floor 2.95 m, its study door in the back wall at local z 5.
     const json& climbing = s[5];
